HostTempo, HostTimeSignature and HostTransport each spell out for themselves whether the host's time record exists and marks a field as usable, and HostTransport repeats the bit test for field after field. Please express that check in one place, so the three queries cannot drift apart and the range checks stand out. The results must stay exactly as they are today.

The host answers a time query with a pointer that may be null, and it sets flag bits for the fields it has filled in. A caller therefore has to check both the pointer and the bits before it uses a field. HostTempo does this with `!time || !(time->flags & kVstTempoValid)`, HostTimeSignature does the same with `kVstTimeSigValid`, and HostTransport does it with `kTransportMask`. HostTransport then copies the flags into a local and masks that local seven more times, five times for valid bits and twice for the playing and cycle bits. One rule is thus written in two notations, and the range check that really differs from field to field is buried behind the masking.

I put the rule into a small predicate, `HasAnyFlag`, in the anonymous namespace next to `kTransportMask`. It takes the record pointer and a mask, and it is true when the record exists and at least one bit of the mask is set. It has to mean any bit and not all bits, because HostTransport continues as soon as a single bit of `kTransportMask` is present. For the single-bit masks the two meanings coincide. A free function also needs no declaration in the class header.

I considered moving the range checks into the helper as well, but they are not the same. HostTempo accepts a tempo of 0 or more, while HostTransport overwrites the caller's tempo only when the new one is above 0. The time signature has the same kind of difference: HostTransport requires both parts to be above 0. A shared range rule would change one side or need another parameter, so those comparisons stay at the call sites, with their operators unchanged. The negated `>=` in HostTempo stays too, because it is what turns a NaN tempo into 0.0.

Take a record whose flags are `kVstTempoValid | kVstTransportPlaying`, with a tempo of 120.0 and a `samplePos` of 48000.0. The present HostTransport sets `samplePosition` to 48000.0, `tempo` to 120.0, `transportRunning` to true and `cycleActive` to false, and it leaves `quarterNotePosition` as the caller had it. The new lines give the same values. If only `kVstTransportPlaying` is set, no bit of `kTransportMask` is present, so HostTransport returns before it writes to `info`, both now and afterwards. The predicate repeats the null check for each field even though the first guard has already settled it, and that cost is negligible for a query like this.

Tests should pin down these two records, a null record for all three queries, and a tempo of 0.0 with the valid bit set. In that last case HostTempo answers 0.0, while HostTransport keeps the caller's tempo. A record with a valid cycle bit but a negative `cycleEndPos` is also worth a case, because both cycle fields must then keep the caller's values.

@@ -11,6 +11,12 @@
 // untouched.
 constexpr int32_t kTransportMask =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// True when the host answered a time record and set at least one of the `mask` bits in it. A
+// record alone says nothing about its fields: the host fills in only what it flags.
+bool HasAnyFlag(const VstTimeInfo* time, int32_t mask) {
+  return time && (time->flags & mask) != 0;
+}
 
 }  // namespace
 
@@ -58,7 +64,7 @@
 double VstEffect::HostTempo() {
   const VstTimeInfo* time = HostTime(kVstTempoValid);
   // The tempo is used only when the host marks it valid; NaN and negative tempos answer 0.
-  if (!time || !(time->flags & kVstTempoValid) || !(time->tempo >= 0.0)) return 0.0;
+  if (!HasAnyFlag(time, kVstTempoValid) || !(time->tempo >= 0.0)) return 0.0;
   return time->tempo;
 }
 
@@ -67,7 +73,7 @@
   *numerator = 0;
   *denominator = 0;
   const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-  if (!time || !(time->flags & kVstTimeSigValid)) return;
+  if (!HasAnyFlag(time, kVstTimeSigValid)) return;
   if (time->timeSigNumerator >= 0 && time->timeSigDenominator >= 0) {
     *numerator = time->timeSigNumerator;
     *denominator = time->timeSigDenominator;
@@ -76,27 +82,30 @@
 
 void VstEffect::HostTransport(TransportInfo* info) {
   const VstTimeInfo* time = HostTime(kTransportMask);
-  if (!time || !(time->flags & kTransportMask)) return;
-  const int32_t flags = time->flags;
+  if (!HasAnyFlag(time, kTransportMask)) return;
   // The sample position is copied unchecked whenever any requested bit is set; the other fields
   // keep the caller's values unless flagged valid and in range.
   info->samplePosition = time->samplePos;
-  if ((flags & kVstPpqPosValid) && time->ppqPos >= 0.0) info->quarterNotePosition = time->ppqPos;
-  if ((flags & kVstTempoValid) && time->tempo > 0.0) info->tempo = time->tempo;
-  if ((flags & kVstBarsValid) && time->barStartPos >= 0.0) {
+  if (HasAnyFlag(time, kVstPpqPosValid) && time->ppqPos >= 0.0) {
+    info->quarterNotePosition = time->ppqPos;
+  }
+  if (HasAnyFlag(time, kVstTempoValid) && time->tempo > 0.0) info->tempo = time->tempo;
+  if (HasAnyFlag(time, kVstBarsValid) && time->barStartPos >= 0.0) {
     info->lastBarQuarterNotes = time->barStartPos;
   }
-  if ((flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
+  if (HasAnyFlag(time, kVstCyclePosValid) && time->cycleStartPos >= 0.0 &&
+      time->cycleEndPos >= 0.0) {
     info->cycleStartQuarterNotes = time->cycleStartPos;
     info->cycleEndQuarterNotes = time->cycleEndPos;
   }
-  if ((flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
+  if (HasAnyFlag(time, kVstTimeSigValid) && time->timeSigNumerator > 0 &&
+      time->timeSigDenominator > 0) {
     info->timeSigNumerator = time->timeSigNumerator;
     info->timeSigDenominator = time->timeSigDenominator;
   }
   // The playing and cycle bits are read whatever the valid bits say.
-  info->transportRunning = (flags & kVstTransportPlaying) != 0;
-  info->cycleActive = (flags & kVstTransportCycleActive) != 0;
+  info->transportRunning = HasAnyFlag(time, kVstTransportPlaying);
+  info->cycleActive = HasAnyFlag(time, kVstTransportCycleActive);
 }
 
 bool VstEffect::SendEvent(VstEvent* event) {
